Automation::Handle is documented as never throwing, but a command handler that throws something not derived from std::exception gets past it, so the caller receives no answer at all. When a state field fails, the "internal error" answer carries only the exception's own text, so nobody can tell which field broke. Handle should answer ok false for any exception a handler lets out. A failure inside a state field should name that field, both for `state` and for commands that read a single field. RequestError answers and the "internal error: " prefix must stay as they are.

Handle runs the command's handler inside a try block with two catch clauses. The first takes RequestError and answers with its text. The second takes std::exception and answers "internal error: " followed by what(). Its comment states the aim: a fault of ours should be reported instead of killing the game. The header makes the same promise by saying that Handle never throws. An exception of any other type matches neither clause, so it leaves Handle and the request gets no answer.

The second weakness lies in how state fields are called. State loops over _stateFields and calls each field() directly, and ReadField ends in field->second(). If a field throws, the exception travels up unchanged to the clause in Handle, which knows only what(). Since `state` evaluates all registered fields for one answer, a text such as "no such lane" says that something failed but not which field. The time commands also use ReadField to wait on a single key, so the same anonymous text can surface in the middle of a wait.

Take a field called "score" that throws std::out_of_range with the text "no such lane". Today the request {"cmd":"state"} is answered with ok false and the error `internal error: no such lane`. With the change the error reads `internal error: state field "score": no such lane`. The second example is a handler that executes `throw 7`. Today the int leaves Handle. Afterwards the answer is ok false with `internal error: an exception that is not a std::exception`.

I put the field call into one file-local function, AskField, which both State and ReadField use. This is the only point where the field's name and its exception are known together. Catching in Handle alone would be too late, because the name is gone by then. Tracking the name of the current field in a member would need a header change, and it would leave state behind that has to be reset. A shared function also keeps the two paths from drifting into different wording.

Another option is to let State skip a broken field and answer with the others. I decide against it because a field that is left out already has a meaning: its optional is empty, so the part of the game that owns it does not exist yet. If a fault looked the same, a script would read a bug as a normal absence, and a wait on that field would probably run until its time-out. Keeping ok false makes the fault visible, and the name makes it useful.

RequestError needs care, because Handle treats it differently from everything else: its text goes out without the "internal error: " prefix. If AskField wrapped it like the rest, a refusal raised inside a field would turn into an internal error. AskField therefore rethrows RequestError untouched and converts only the other exceptions. Those become std::runtime_error, the base class of RequestError, so the RequestError clause in Handle does not match them and they reach the last clause as intended. Code that calls State or ReadField directly does see a std::runtime_error now, whatever type the field threw.

Both AskField and Handle have to turn an unknown exception into text, so I give that its own small function, FaultText. It rethrows the exception being handled, returns what() for a std::exception and a fixed phrase for anything else. A bare `throw;` with no active exception calls std::terminate, so the function may be called from a catch block only, and its comment says so. With it, the last clause in Handle becomes `catch (...)`, and for a std::exception thrown by a handler itself the answer text is the same as before.

Some neighbouring cases follow without further work. A field registered as an empty std::function throws std::bad_function_call when it is called, and that failure now carries the field's name as well. A field that returns an empty optional is not a fault: AskField passes the empty value through, so State still leaves it out and ReadField still returns nothing. The callback is invoked through a reference and not copied, so a callable that keeps its own state behaves as it does now. The comment at the top of the file mentions only bad requests as a source of ok false, so it has to cover these faults too.

A test should register a handler that throws an int and check that Handle returns ok false with the "internal error: " prefix. A second test should add a field that throws a std::exception, then check that `state` names the field and that a direct ReadField throws a std::runtime_error containing the name. A third should let a field throw RequestError and check that its text arrives unchanged. It is also worth asserting that a healthy `state` request still succeeds after the faulty field has been replaced through AddStateField, since a failed request should leave nothing behind.

@@ -1,11 +1,15 @@
 /*
  * Turns one line of input into one JSON answer: Handle parses it, finds the command's handler by
- * name and runs it, and a bad request comes back as ok false with a reason. State fields are
- * callbacks in a second table, so State and ReadField work out values at the moment they are
- * asked. The constructor fills both tables with the built-in entries, and a later entry of the
- * same name replaces the earlier one.
+ * name and runs it, and a bad request comes back as ok false with a reason. So does a fault in a
+ * handler, whatever its type, as an internal error; a fault in a state field carries the name of
+ * the field. State fields are callbacks in a second table, so State and ReadField work out values
+ * at the moment they are asked. The constructor fills both tables with the built-in entries, and a
+ * later entry of the same name replaces the earlier one.
  */
 #include "app/automation.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,35 @@
 #include "engine/scene/world.h"
 
 namespace app {
+
+namespace {
+
+// The text of the exception being handled. Called from a catch block only: without an exception
+// to rethrow the process ends.
+std::string FaultText() {
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return fault.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Asks one state field for its value. A fault comes out with the name of the field, as its own
+// text seldom tells which of the fields it came from.
+std::optional<Json> AskField(std::string_view name, const Automation::StateField& field) {
+    try {
+        return field();
+    } catch (const RequestError&) {
+        // Worded for the caller already, and not an internal error.
+        throw;
+    } catch (...) {
+        throw std::runtime_error(fmt::format("state field \"{}\": {}", name, FaultText()));
+    }
+}
+
+}  // namespace
 
 Json ErrorAnswer(std::string_view reason) { return Json{{"ok", false}, {"error", reason}}; }
 
@@ -46,7 +79,7 @@
     Json state = Json::object();
     for (const auto& [name, field] : _stateFields) {
         // A field without a value is left out of the answer, not written as null.
-        if (std::optional<Json> value = field()) state[name] = std::move(*value);
+        if (std::optional<Json> value = AskField(name, field)) state[name] = std::move(*value);
     }
     return state;
 }
@@ -55,7 +88,7 @@
     // The map compares with std::less<>, so a string_view is looked up without building a string.
     const auto field = _stateFields.find(name);
     if (field == _stateFields.end()) return std::nullopt;
-    return field->second();
+    return AskField(field->first, field->second);
 }
 
 Json Automation::Handle(std::string_view line) {
@@ -80,9 +113,9 @@
         return answer;
     } catch (const RequestError& error) {
         return ErrorAnswer(error.what());
-    } catch (const std::exception& error) {
-        // A fault of ours, not of the request: say so instead of dying.
-        return ErrorAnswer(fmt::format("internal error: {}", error.what()));
+    } catch (...) {
+        // A fault of ours, not of the request: say so instead of dying, whatever was thrown.
+        return ErrorAnswer(fmt::format("internal error: {}", FaultText()));
     }
 }
 
